A registered torch light keeps its hole in the darkness even when its game object has been switched off, because only its screen position decides whether it fades. A crystal or lamp that is hidden but still registered therefore goes on lighting the field. Registered lights should follow the active state of their object, including that of its parents. They should fade out while it is inactive and fade back in once it is active, at the speed already used for leaving the screen. A light registered while its object is inactive should start dark and fade in after activation.

CollectLights moves m_Rate of each registered light up or down by step, and the only thing that decides the direction is where the light's screen point lies. Beyond the 64 pixel margin the rate falls, and the light is skipped once it reaches 0. Everywhere else the rate rises towards 1. The object is fetched from m_Object, and a destroyed one is skipped, but nothing asks whether a living object is active. An object that has been switched off still has a transform, so its light is treated like any other on-screen light.

The game can work around this by calling RemoveLightObject whenever it hides the object and AddLightObject when it shows it again. That is awkward in two ways. Removal drops the entry at once, so the brightness jumps, which the fade exists to avoid. Adding it again starts at full rate, so the light pops back in. The filter already holds a reference to the object, so it can follow the active state itself.

I use IsActiveInHierarchy rather than the object's own flag, since switching off a parent hides the light just as much. Both conditions feed one decision: a light is shown when its object is active and its point is not beyond the margin. The rate then moves up or down on the existing ramp. I could skip inactive objects outright, next to the check for destroyed ones, but that would cut the light in a single frame and freeze its rate, so it would return at its old strength instead of fading in.

Take a 1280 by 720 screen, a light at pixel (640, 360) with m_Rate 1, and one tick per frame. Its object is switched off. Under the present lines the point is inside the margin, so the rate becomes min(1, 1.01), which is 1, and stays there for as long as the entry exists. Under the new lines it goes to 0.99 on the first tick, is near 0.5 after 50 ticks, and reaches 0 after about 100, from when the light is no longer passed on. Reactivating the object at 0.5 takes it to about 0.51 on the next tick.

Registration needs the same rule. AddLightObject gives every new entry a rate of 1, so a light added while its object is inactive would begin fully lit and spend about 100 ticks fading out, although it was never visible. Starting it at 0 means the first pass skips it, and the first tick after activation gives 0.01. Active objects still start at 1. The consequence for callers is that code which registers a light first and activates its object just afterwards now gets a fade-in instead of full light. A helper elsewhere passes its object straight to AddLightObject, so whether anything that goes through it relies on that order still has to be checked.

A null object passed to AddLightObject must stay harmless, so the new check tests the pointer before asking for the state. Such an entry gets rate 0, which makes no difference because CollectLights skips entries without an object. Adding the same object twice still makes two entries, and both fade together because each reads the same state.

For active objects the arithmetic has to stay as it is. The margin test keeps its comparisons exactly, including strict less-than and greater-than, so a point at x = -64 still counts as inside. I keep it phrased as being off screen instead of inverting it, because a NaN coordinate fails each comparison and is treated as on screen today. Clamping with max at 0 and then skipping a hidden light at 0 gives the same result as the present branch.

A test should register a light on an on-screen object, deactivate it, run CollectLights(1.0f) once and expect a rate of 0.99, then run well past 100 ticks and expect 0 with no entry in m_List for it. Reactivating should raise the rate by 0.01 per tick. The same check with only the parent deactivated pins down the hierarchy rule, and registering an inactive object should give a rate of 0 from the start.

@@ -5,6 +5,9 @@
  * wakes the worker and m_WaitEvent reports a finished pass, while m_bUpdateAdterWait marks a pass
  * not yet collected. The main thread must collect that pass through FinishPending or UpdateAfter
  * before it changes the mesh or starts another.
+ *
+ * A registered light follows the active state of its object: it fades out while the object or one
+ * of its parents is switched off, and fades back in afterwards.
  */
 #include "stage/CCameraTorchLightFilter.h"
 
@@ -24,6 +27,19 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether the object of a registered light is switched on, its parents included.
+bool IsLit(const engine::GameObject* obj)
+{
+    return obj && obj->IsActiveInHierarchy();
+}
+
+// Whether a screen point lies more than the 64 pixel margin outside a screen of w x h pixels.
+bool IsOffScreen(const glm::vec3& p, float w, float h)
+{
+    constexpr float margin = 64.0f;
+    return p.x < -margin || p.x > w + margin || p.y < -margin || p.y > h + margin;
 }
 } // namespace
 
@@ -78,9 +94,10 @@
 
 void CCameraTorchLightFilter::AddLightObject(engine::GameObject* obj, float min, float range)
 {
-    // A new light starts at full rate. Adding the same object twice makes two entries that both
+    // A new light starts at full rate, or dark when its object is switched off, so that it fades in
+    // once the object is activated. Adding the same object twice makes two entries that both
     // lighten the picture, and RemoveLightObject takes out one per call.
-    m_LightObjectList.push_back({obj, min, range, 1.0f});
+    m_LightObjectList.push_back({obj, min, range, IsLit(obj) ? 1.0f : 0.0f});
 }
 
 void CCameraTorchLightFilter::RemoveLightObject(engine::GameObject* obj)
@@ -215,19 +232,12 @@
             continue; // destroyed without being removed
         const glm::vec3 p = ScreenPoint(obj->GetTransform().GetPosition());
         // Registered lights fade by 0.01 per tick, so a full fade takes 100 ticks. Outside the 64
-        // pixel margin a light is still passed on until its rate reaches 0, which avoids a sudden
-        // jump in brightness.
-        if (p.x < -64.0f || p.x > w + 64.0f || p.y < -64.0f || p.y > h + 64.0f)
-        {
-            lo.m_Rate -= step;
-            if (lo.m_Rate <= 0.0f)
-            {
-                lo.m_Rate = 0.0f;
-                continue;
-            }
-        }
-        else
-            lo.m_Rate = std::min(1.0f, lo.m_Rate + step);
+        // pixel margin, or with its object switched off, a light is still passed on until its rate
+        // reaches 0, which avoids a sudden jump in brightness.
+        const bool bShow = IsLit(obj) && !IsOffScreen(p, w, h);
+        lo.m_Rate = bShow ? std::min(1.0f, lo.m_Rate + step) : std::max(0.0f, lo.m_Rate - step);
+        if (!bShow && lo.m_Rate <= 0.0f)
+            continue;
         CLightList l;
         l.scrPos = p;
         l.min = (s * lo.m_Min) * (s * lo.m_Min);
